The hand-over test of the device objects repeats itself. It opens the device by hand although the shared fixtures already do that, spells out the same report check for both runs of the second program, and pairs the same driver state and owner word checks three times. When an assertion fails midway, the test also returns without releasing its device. Tidy the test so that its steps read as the hand-over story and the device is released on an early failure too. Keep all present checks, and let a failure say which step it belongs to.

The test opens its device with four statements: StartBoard(2), create_(2), a check of GetInterface(2), and Initialize(0, 48000, 0). I know from the shared fixture header that OpenDeviceTest::OpenDevice takes the tape seconds and does exactly these steps with the same arguments, storing the result in device_. So the hand-written opening is a copy of something the fixtures already offer, and it brings a weakness that the shared version does not have.

The weakness is the early exit. The device lives in a local pointer, and its only Release is the last statement of the body. If ASSERT_EQ on Enable(0, TRUE) gets 0 instead of 1, or one of the five CommitFrames calls fails, the body returns and nobody releases the device. OpenDeviceTest releases device_ in its TearDown when the pointer is not null, before DeviceTest unloads the libraries and stops the board service. Deriving RthalHandoverTest from it therefore fixes the early exit without any cleanup code of my own.

That base class brings one trap. The header says that Release destroys the object, and the test must keep asserting that Release succeeds. If I only renamed device to device_, TearDown would call Release again on a destroyed object. I could drop the final assertion and leave the release to TearDown, but TearDown ignores the result, so a check would be lost. Instead I take the pointer out of the fixture with std::exchange(device_, nullptr) and assert on the Release of what it returns. The member is null before Release runs, so even a Release that answers 0 is not repeated. This needs the <utility> header, which I include directly rather than relying on another header to bring it in.

The second repetition is around the second program. Each call of Hold is followed by a line that builds the same report path again, reads the file and searches it for enabled=1 or enabled=0. The report name thus appears twice per run, and a mismatch would check the wrong file. I let Hold take the expected outcome and do the search itself, since waiting for the report and reading it belong together. For first.txt with true it looks for enabled=1, and for second.txt with false it looks for enabled=0, just as the present lines do. If the second program did get the board, its report would hold enabled=1, and the search for enabled=0 would return npos and fail both before and after. Hold must still return the ChildProcess, because the object kills its program when it goes, and the first program has to be alive when this one takes the board.

The third repetition is the pair of checks on DriverState() and Owner(). It occurs after the first program gives its device up, after this program enables, and after this program disables. The state is 513 all three times, while the owner is 0, then this process id, then 0 again. ExpectOutput holds the 513 once and takes the owner as its argument. Both checks are EXPECT, so their order inside the helper does not matter, and one failing does not hide the other.

A helper has a cost: a failure points at the line in the helper and not at the step of the test. With three calls, two of which expect owner 0, that would be confusing. So ExpectOutput takes a short text for the step and streams it into both checks, and Hold streams the report name. If the owner word still held another process id after the first program let go, the message would say that this was after the other program gave it up.

After the second program is refused, the test checks only the owner and not the driver state. I leave that as a plain EXPECT_EQ on Owner(). Using ExpectOutput there would add a claim about the state at that moment which the present test does not make, and a tidy-up is not the place for it.

Owner() itself casts the common memory and builds an atomic_ref by hand. handover::CommonWord does the same cast and gives the same atomic_ref for a byte offset, so I call that with kBoardOwner and load the value. I prefer it to handover::ReadWord, which answers 0 for a null memory. Here 0 is also the expected value for a free board, so a missing memory could pass as a free one.

@@ -6,6 +6,7 @@
 #include "rthal/handover.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,46 +14,55 @@
 
 constexpr DWORD kBoardOwner = 4;
 
-class RthalHandoverTest : public DeviceTest {
+class RthalHandoverTest : public OpenDeviceTest {
 protected:
-    DWORD Owner() const { return std::atomic_ref<DWORD>(*reinterpret_cast<DWORD*>(CommonMem() + kBoardOwner)).load(); }
+    DWORD Owner() const { return handover::CommonWord(CommonMem(), kBoardOwner).load(); }
 
-    kova::test::ChildProcess Hold(const std::string& report) { return HoldInProbe(Folders().Path(report)); }
+    // The second program, once it has given its device up; enabled: whether
+    // it must have got the board before that.
+    kova::test::ChildProcess Hold(const std::string& report, bool enabled)
+    {
+        const std::string path = Folders().Path(report);
+        auto probe = HoldInProbe(path);
+        EXPECT_NE(kova::test::ReadFileBytes(path).find(enabled ? "enabled=1" : "enabled=0"), std::string::npos)
+            << report;
+        return probe;
+    }
+
+    // The output is on and the board belongs to owner (0: it is free).
+    void ExpectOutput(DWORD owner, const char* when) const
+    {
+        EXPECT_EQ(DriverState(), 513u) << when;
+        EXPECT_EQ(Owner(), owner) << when;
+    }
 };
 
 TEST_F(RthalHandoverTest, TheBoardPassesToTheProgramThatEnablesWithinTheHandoverTimer)
 {
-    ASSERT_NO_FATAL_FAILURE(StartBoard(2));
-    HalDevice* device = create_(2);
-    ASSERT_TRUE(device && device->GetInterface(2));
-    ASSERT_TRUE(device->Initialize(0, 48000, 0));
-    auto first = Hold("first.txt");
-    EXPECT_NE(kova::test::ReadFileBytes(Folders().Path("first.txt")).find("enabled=1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(2));
+    auto first = Hold("first.txt", true);
     // Given up but not handed over: its still stays on the output, the board is free.
-    EXPECT_EQ(DriverState(), 513u);
-    EXPECT_EQ(Owner(), 0u);
+    ExpectOutput(0, "after the other program gave it up");
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(device->Enable(0, TRUE), 1);
+    ASSERT_EQ(device_->Enable(0, TRUE), 1);
     const auto took = std::chrono::steady_clock::now() - start;
     // The other program's 50 ms timer saw the board taken, stopped and
     // ended its output (100 ms settles each); then this one began.
     EXPECT_LT(took, 1500ms);
-    EXPECT_EQ(Owner(), static_cast<DWORD>(getpid()));
-    EXPECT_EQ(DriverState(), 513u);
+    ExpectOutput(static_cast<DWORD>(getpid()), "after this program took it");
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(device->CommitFrames(TRUE));
+        ASSERT_TRUE(device_->CommitFrames(TRUE));
 
     // While this device is enabled, another program cannot take the board.
-    auto second = Hold("second.txt");
-    EXPECT_NE(kova::test::ReadFileBytes(Folders().Path("second.txt")).find("enabled=0"), std::string::npos);
+    auto second = Hold("second.txt", false);
     EXPECT_EQ(Owner(), static_cast<DWORD>(getpid()));
 
     // Given up here, the board is free again and the still stays out.
-    EXPECT_EQ(device->Enable(0, FALSE), 1);
-    EXPECT_EQ(Owner(), 0u);
-    EXPECT_EQ(DriverState(), 513u);
-    ASSERT_TRUE(device->Release());
+    EXPECT_EQ(device_->Enable(0, FALSE), 1);
+    ExpectOutput(0, "after this program gave it up");
+    // Release destroys the device: the fixture must not release it again.
+    ASSERT_TRUE(std::exchange(device_, nullptr)->Release());
 }
 
 // The recording and device modules ask for and set words before their
